The toast tests leave much of the plate's placement and the toasts' order unchecked. Today the plate's sideways position is not compared with the screen, no message is long enough to wrap, and only one toast is raised before an engine exists. A plate pushed to one side, a long notice running off the screen, or early notices shown in the wrong order would pass unnoticed. Please cover centring, wrapping at several target sizes, agreement between the reported and the drawn plate, the order of early toasts, and a waiting toast's own fade-in. Existing checks must stay.

I start from what the tests can detect at present. The helper platePixels counts dark pixels in a range of rows and runs x across the full image width. It can therefore say that a plate is low on the screen, but not whether it is in the middle or against an edge. The checks on the plate rectangle in the first test have the same limit, because they compare r.y with three quarters of the height and r.y + r.h with the height, and say nothing about r.x.

A concrete case shows the gap. On a 1280 by 720 target, suppose the plate is 400 pixels wide and its x is 240 instead of 440. Its rows are unchanged, so the row counts and the two vertical comparisons give the same answers as for a correct plate. With a centre check, the middle comes out at 240 + 200 = 440 where 640 is wanted. That is 200 pixels off against a tolerance of one, so the test fails as it should.

I put the rules that hold for a plate on any target into one fixture method, expectPlaced. It asks that the rectangle has a size, lies inside the target, and has its centre within one pixel of the target's centre. The pixel of tolerance is there because the position or the width may probably be rounded to whole pixels. The rule that a short toast sits in the lower half stays outside the method, since a tall wrapped plate may reach higher.

The rectangle alone is only what ToastSystem reports, so I also want it tied to what is drawn. For that I add platePixelsOutside, which counts plate pixels anywhere in the image beyond the given rectangle, with one pixel of play on each side. If the drawing and plateRect drift apart by more than that, the count becomes positive. It also covers all four sides in one pass.

Both counting functions need the same idea of what a plate pixel is. The limits of 60, 60 and 70 currently sit inside the loop of platePixels, together with the comment explaining why the backdrop and the white text fail them. I move the condition and its explanation into isPlatePixel, so that the limits exist once. The result of platePixels is the same for any image, because the comparison and the loops keep their values.

I considered giving platePixels a pair of column bounds instead, in the manner of litPixels. The caller would then have to count the left and the right strip separately and turn float edges into integers at each call. A negative bound that means the full width would also be easy to hit by accident when a plate starts near column 0. Passing the rectangle itself avoids both problems.

Long messages are the next gap. ToastSystem wraps its text to most of the screen's width, but a test with short text cannot tell wrapping from no wrapping. I build a text from eight copies of one sentence of 39 characters including its trailing space, which makes 312 characters. One unwrapped line of that would need roughly 4 pixels per character to fit into 1280, so at any readable size it has to wrap.

I do not want to pin an exact number of lines or an exact height, because those depend on the font and on padding, which are free to change. The stable statement is relative: on the same target, the long toast's plate is taller and wider than that of the toast saying "short", and it still passes expectPlaced. Without wrapping, the plate would keep a single line's height, and its width would probably exceed the target, so the test would fail on the first comparison at least.

plateRect takes the target's size as arguments, so one running engine can answer for several targets. I ask for 640 by 360, 1280 by 720 and 1920 by 1080, with a SCOPED_TRACE on the width so that a failure names the target. Only the middle size is also drawn, because that is the screen the device is created for. On that frame I require no plate pixels outside the rectangle, and some in both its top and its bottom quarter, so that a plate drawn at one line's height would be noticed.

The timing of these tests needs care. A toast's full time is 0.25 + 3 + 0.5 = 3.75 seconds, which is 225 frames at a sixtieth of a second. I run 30 frames first, past the 15 frames of the fade-in, and then advance by 225 frames at a time. Each look therefore falls about 30 frames into a toast, and a frame gained or lost to float accumulation per toast does not matter.

For the order of early toasts, I raise "one" and "two" while no engine exists, create the engine, and then raise "three". Device promises to hand waiting toasts over in order, and the queue should put the later one behind them. The loop expects "one" with two waiting, "two" with one waiting, and "three" with none, and after that nothing showing. With a reversed handover the first look would read "two" and fail, whereas a case with a single early toast has no order to get wrong.

The paused queue test already reaches the moment when "second" has just replaced "first", but there it reads only the text and the waiting count. By then 1 + 201 + 32 = 234 frames have run, and the first toast takes about 225 of them. The second is therefore about 9 frames old, still short of the 15 frames of its fade-in, and its opacity must lie strictly between 0 and 1. Two comparisons at that point show that a waiting toast starts its own fade instead of appearing at full strength.

Once the only toast has gone, the first test checks the text and the drawn pixels. ToastSystem also documents an empty rectangle when nothing shows, so I read plateRect again at that point and expect a width and a height of 0. This catches a rectangle left over from the previous message, which a pixel count would not reveal.

All of this stays within the test's own concern and asks nothing new of the program. The opening comment lists the ways in which an outcome is read, and the rectangle now belongs in that list, so I update it. The new tests use std::string, std::pair and std::vector directly, so I include their headers explicitly rather than rely on the fixture to bring them in. The checks that are there now keep their conditions, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how short on-screen messages raised through Device reach an engine's ToastSystem, wait
  * their turn, fade and go. Text goes in through Device::showToast, frames() moves the engine on a
- * sixtieth of a second at a time, and the outcome is read either as state (showing, waiting,
- * opacity) or as pixels counted in a drawn frame. Device's records and Time::timeScale outlive an
- * engine, so the fixture resets them around each test.
+ * sixtieth of a second at a time, and the outcome is read as state (showing, waiting, opacity), as
+ * the plate's rectangle on a target, or as pixels counted in a drawn frame. Device's records and
+ * Time::timeScale outlive an engine, so the fixture resets them around each test.
  */
 #include "pixels.h"
 #include "platform/scene/time.h"
@@ -12,18 +12,38 @@
 #include "platform/ui/toast_system.h"
 #include "ui_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw::test {
 namespace {
+
+// Whether a pixel is the dark plate's. The backdrop comes out near 230, 230, 217 and the text is
+// white, so neither passes these limits.
+bool isPlatePixel(const std::uint8_t* p) {
+  return p[0] < 60 && p[1] < 60 && p[2] < 70;
+}
+
+// Plate pixels anywhere outside `r`, with one pixel of play on each side for rounding.
+int platePixelsOutside(const Image& img, const ToastSystem::PlateRect& r) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool inside =
+          x >= r.x - 1 && x < r.x + r.w + 1 && y >= r.y - 1 && y < r.y + r.h + 1;
+      if (!inside && isPlatePixel(img.at(x, y))) ++n;
+    }
+  }
+  return n;
+}
 
 // Dark pixels in the rows [y0, y1): the plate (the tests draw a light backdrop under it).
 int platePixels(const Image& img, int y0, int y1) {
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) {
     for (int x = 0; x < img.width; ++x) {
-      const std::uint8_t* p = img.at(x, y);
-      // The backdrop comes out near 230, 230, 217 and the text is white, so neither passes these
-      // limits.
-      if (p[0] < 60 && p[1] < 60 && p[2] < 70) ++n;
+      if (isPlatePixel(img.at(x, y))) ++n;
     }
   }
   return n;
@@ -52,6 +72,16 @@
     // at any screen size.
     r.setAnchorMax({1, 1});
     r.gameObject().AddComponent<ui::Image>().setColor({0.9f, 0.9f, 0.85f, 1});
+  }
+  // What holds of a plate on any target: it has a size, lies inside and is centred across.
+  void expectPlaced(const ToastSystem::PlateRect& r, int width, int height) {
+    EXPECT_GT(r.w, 0.0f);
+    EXPECT_GT(r.h, 0.0f);
+    EXPECT_GE(r.x, 0.0f);
+    EXPECT_LE(r.x + r.w, static_cast<float>(width));
+    EXPECT_GE(r.y, 0.0f);
+    EXPECT_LT(r.y + r.h, static_cast<float>(height));
+    EXPECT_NEAR(r.x + r.w / 2, width / 2.0f, 1.0f);
   }
   // Looked up on each call, since some tests replace the engine and a kept reference would dangle.
   ToastSystem& toasts() { return *engine->system<ToastSystem>(); }
@@ -83,18 +113,40 @@
             100);
   EXPECT_GT(r.y, h * 0.75f);
   EXPECT_LT(r.y + r.h, static_cast<float>(h));
+  expectPlaced(r, shown.width, h);
+  EXPECT_EQ(platePixelsOutside(shown, r), 0) << "drawn where plateRect says";
 
   // 31 frames have run by now (30 and the one inside frame()), so a full duration more ends well
   // past the toast's time.
   frames(static_cast<int>(ToastSystem::kDuration * 60));
   EXPECT_EQ(toasts().showing(), "");
   EXPECT_EQ(platePixels(frame(), 0, h), 0) << "gone after its time";
+  const ToastSystem::PlateRect gone = toasts().plateRect(shown.width, h);
+  EXPECT_FLOAT_EQ(gone.w, 0.0f);
+  EXPECT_FLOAT_EQ(gone.h, 0.0f);
   EXPECT_EQ(Device::toasts().size(), 1u);
 
   // Handed over once: a later engine does not show it again.
   engine.reset();
   device.reset();
   engine = std::make_unique<Engine>(std::make_shared<AssetLibrary>(uiFixtures()));
+  EXPECT_EQ(toasts().showing(), "");
+}
+
+TEST_F(ToastSystemTest, ToastsRaisedBeforeAnyEngineShowInOrderAheadOfALaterOne) {
+  const std::vector<std::string> order = {"one", "two", "three"};
+  engine.reset();
+  Device::showToast(order[0]);
+  Device::showToast(order[1]);
+  engine = std::make_unique<Engine>(std::make_shared<AssetLibrary>(uiFixtures()));
+  Device::showToast(order[2]);
+
+  frames(30);  // past the fade-in, so that each look below falls well inside a toast's time
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(toasts().showing(), order[i]);
+    EXPECT_EQ(toasts().waiting(), static_cast<int>(order.size() - i) - 1);
+    frames(static_cast<int>(ToastSystem::kDuration * 60));
+  }
   EXPECT_EQ(toasts().showing(), "");
 }
 
@@ -117,10 +169,49 @@
   EXPECT_LT(toasts().opacity(), 1.0f) << "fading out, on real time";
   frames(static_cast<int>(ToastSystem::kFadeOut * 60) + 2);
   EXPECT_EQ(toasts().showing(), "second");
+  EXPECT_GT(toasts().opacity(), 0.0f);
+  EXPECT_LT(toasts().opacity(), 1.0f) << "with a fade-in of its own";
   EXPECT_EQ(toasts().waiting(), 0);
   Time::timeScale = 1.0f;
   frames(static_cast<int>(ToastSystem::kDuration * 60) + 2);
   EXPECT_EQ(toasts().showing(), "");
+}
+
+TEST_F(ToastSystemTest, ALongToastWrapsOntoATallerPlateThatStaysOnTheTarget) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "The store cannot be reached right now. ";
+  Device::showToast("short");
+  Device::showToast(text);
+  backdrop();
+  useDevice();
+  const std::vector<std::pair<int, int>> sizes = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+  frames(30);  // past the fade-in
+  std::vector<ToastSystem::PlateRect> shortPlates;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width));
+    shortPlates.push_back(toasts().plateRect(width, height));
+    expectPlaced(shortPlates.back(), width, height);
+    EXPECT_GT(shortPlates.back().y, height * 0.5f);
+  }
+
+  frames(static_cast<int>(ToastSystem::kDuration * 60));
+  ASSERT_EQ(toasts().showing(), text);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i].first));
+    const ToastSystem::PlateRect r = toasts().plateRect(sizes[i].first, sizes[i].second);
+    expectPlaced(r, sizes[i].first, sizes[i].second);
+    EXPECT_GT(r.h, shortPlates[i].h) << "more than one line";
+    EXPECT_GT(r.w, shortPlates[i].w);
+  }
+
+  const Image shown = frame();
+  const ToastSystem::PlateRect r = toasts().plateRect(shown.width, shown.height);
+  const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+  const int quarter = static_cast<int>(r.h / 4);
+  EXPECT_EQ(platePixelsOutside(shown, r), 0);
+  EXPECT_GT(platePixels(shown, top, top + quarter), 0);
+  EXPECT_GT(platePixels(shown, bottom - quarter, bottom), 0);
 }
 
 TEST_F(ToastSystemTest, TheNewestEngineShowsToastsAndTheOlderOneTakesOverWhenItGoes) {
